The query string tests leave two results that routes depend on unchecked. `query_map`, which a route uses to log its whole query, is never exercised, so keeping the first value of a repeated name would go unnoticed. The record test never looks at the `count` it reads, so a wrong number would pass.

Please cover what `query_map` gives for repeated, escaped and ill-formed names, and check the count in every record that reads. Repeated required and converted fields should be tested under both rules, and the map should be shown to agree with a record where the last value counts.

The header offers three ways to take a query apart: `query_pairs` for the ordered pairs, `query_map` for a route that logs the whole query, and `read_query` for a typed record. The table of raw forms compares only `query_pairs` with the expected pairs, and so does the loop over the shared UTF-8 cases. `query_map` has a rule of its own on top of the pairs, namely that the last value of a repeated name counts, and no check holds it to that rule.

The record test has a narrower gap. Its `Case` carries the expected `name` and the expected `failure`, and after a successful read the loop compares `read->name` and `read->must`. The `count` field is converted to an `int`, but the result is never compared. The only queries in that table that give `count` are ones whose conversion fails, so what a successful conversion stores is not pinned at all.

The map's rule is easy to break without noticing. Filling a `std::map` with `emplace` or `insert` keeps the first value of a repeated name, while assigning through `operator[]` keeps the last. Both compile, and both agree on any query without repeated names. A log that shows a value the route did not use would mislead whoever reads it, so the difference deserves a test.

Take `a=1&b=2&a=3`. The pairs are `a` with `1`, `b` with `2` and `a` with `3`, and a pair comparison is satisfied with that. The map has to be `a` with `3` and `b` with `2`, and a first-value implementation would give `a` with `1`. Under the present checks that fault passes. With the new table the same query fails on the value of `a`.

For the record, take `must=x&count=1&count=2` under `Repeated::last_counts`. If that row stood in the table today, the loop would see an absent `name` and a `must` of `x`, and would be content whether `count` held 1, 2 or nothing. With a `count` column in `Case` and a comparison after the one for `name`, the row demands 2. The existing successful rows gain something too, because they now demand that a `count` that was not given stays `std::nullopt`.

I put the `count` column between `name` and `failure`, which means that every row states it. A defaulted member at the end would touch fewer rows, but then a successful row that forgot its count would silently expect none. Stating the value in each row keeps the table readable from left to right: the query, the rule, what is read, and otherwise the reason. The queries, rules, names and failure texts of the existing rows stay as they are.

The repeated cases need care about the order of checks in `read_query`. It looks for a duplicate before it calls the field's `set`. So `must=x&count=1&count=3` under `Repeated::refused` gives the duplicate message for `count`, even though `3` would not convert. Under `Repeated::last_counts` each value is converted as it comes, so `must=x&count=3&count=1` fails with `count: not one or two` although a good value follows. Both follow from the template in the header, and both are worth fixing as expectations.

Repeating the required field is a separate matter, because the present rows only repeat `name`, `count` and an unknown name. I want `must=y&must=x` to read as `x` where the last value counts, and `must=x&must=x` to be refused under the other rule even though the two values are equal. I also want `count=1&count=2` to still end in the missing `must`, since repeating one field says nothing about another.

Names are compared after decoding, which matters as soon as a name is repeated in two spellings. `%63ount` decodes to `count`, so `must=x&count=1&%63ount=2` is a duplicate under the refusing rule. In the map, `a=1&%61=2` is one entry with value `2`. The blank works the same way: `a+b` and `a%20b` name the same thing, whereas `a%2Bb` is a different name that really holds a plus.

Ill-formed bytes can also make two different spellings meet. `%FF` and `%FE` are each replaced by one U+FFFD, so `%FF=1&%FE=2` leaves a single entry with value `2`. For the shared UTF-8 cases I give each byte sequence twice as a name, once escaped and once raw, with the values `1` and `2`. The checks already beside this one establish that both spellings give the same repaired name, so the map must hold exactly that name with `2`.

For the table of raw forms I derive the expected map from the expected pairs, by assigning each pair in order. This gives every row a check of the map without writing a second column. It derives from `c.want` and not from a second call to `query_pairs`, so the expectation does not rest on the code under test. The derivation does repeat the rule in the test, which is why I also want a separate table with its expected maps written out by hand.

The last thing to pin is the agreement between the two readers. The header describes the map as `Repeated::last_counts` over all names, so a route that logs the map and acts on a record should see the same values. A short test runs a few queries through both and expects `must` to be `x` and `name` to be `b` in each. The queries vary the order of the names and escape letters inside them, and one gives `must` only once.

I considered checking the map only inside the record loop, for the rows where the last value counts. That would tie the map's coverage to the three names that `Sample` knows, and the map has no notion of known fields. Names that differ only in case, or that hold a blank or a plus, fit better in a table of their own. The agreement test then stays small and says one thing.

Nothing in the program itself has to change. The expected maps need a short alias, because `std::map<std::string, std::string>` inside an assertion macro is long and its comma needs parentheses, and `<map>` should be included directly since the test now names that type. The header documents the behaviour that each new expectation relies on. `query_map` is defined elsewhere, and I rely on its documented contract there, which is exactly what these checks are meant to hold it to.

@@ -2,6 +2,7 @@
 #include "quarvelline/engine/api/service/query_string.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace qv::engine::api::service {
 namespace {
+
+using QueryMap = std::map<std::string, std::string>;
 
 TEST(QueryStringTest, SplitsFormsAsTheUrlStandardDoes) {
   struct Case {
@@ -43,6 +46,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(query_pairs(c.raw), c.want);
+    QueryMap last;  // the same pairs, a later value in place of an earlier one
+    for (const auto& [name, value] : c.want) last[name] = value;
+    EXPECT_EQ(query_map(c.raw), last);
   }
 }
 
@@ -54,6 +60,8 @@
     const QueryPairs want{{std::string(c.repaired), std::string(c.repaired)}};
     EXPECT_EQ(query_pairs(escaped + "=" + escaped), want);
     EXPECT_EQ(query_pairs(std::string(c.bytes) + "=" + std::string(c.bytes)), want);  // raw bytes alike
+    // Escaped and raw they are one name, so the map holds the second value.
+    EXPECT_EQ(query_map(escaped + "=1&" + std::string(c.bytes) + "=2"), (QueryMap{{std::string(c.repaired), "2"}}));
   }
 }
 
@@ -106,18 +114,32 @@
     std::string raw;
     Repeated repeated;
     std::optional<std::string> name;  // the name read, when the record reads
+    std::optional<int> count;         // the count read with it
     std::string failure;              // else the reason
   };
   const Case cases[] = {
-      {"must=x&name=a", Repeated::refused, "a", ""},
-      {"must=x&name=a&name=b", Repeated::last_counts, "b", ""},
-      {"must=x&name=a&name=b", Repeated::refused, std::nullopt, "duplicate field `name`"},
-      {"must=x&other=1&other=2", Repeated::refused, std::nullopt, ""},  // names no field reads are skipped
-      {"name=a", Repeated::refused, std::nullopt, "missing field `must`"},
-      {"count=3&name=a&name=b", Repeated::refused, std::nullopt, "count: not one or two"},  // the first fault in order
-      {"count=1&count=3&must=x", Repeated::last_counts, std::nullopt, "count: not one or two"},
-      {"Name=a&must=x", Repeated::refused, std::nullopt, ""},  // names are matched exactly
-      {"must=x&name=%zz", Repeated::refused, "%zz", ""},
+      {"must=x&name=a", Repeated::refused, "a", std::nullopt, ""},
+      {"must=x&name=a&name=b", Repeated::last_counts, "b", std::nullopt, ""},
+      {"must=x&name=a&name=b", Repeated::refused, std::nullopt, std::nullopt, "duplicate field `name`"},
+      {"must=x&other=1&other=2", Repeated::refused, std::nullopt, std::nullopt, ""},  // names no field reads are skipped
+      {"name=a", Repeated::refused, std::nullopt, std::nullopt, "missing field `must`"},
+      // The first fault in order is the one told.
+      {"count=3&name=a&name=b", Repeated::refused, std::nullopt, std::nullopt, "count: not one or two"},
+      {"count=1&count=3&must=x", Repeated::last_counts, std::nullopt, std::nullopt, "count: not one or two"},
+      {"Name=a&must=x", Repeated::refused, std::nullopt, std::nullopt, ""},  // names are matched exactly
+      {"must=x&name=%zz", Repeated::refused, "%zz", std::nullopt, ""},
+      {"must=x&count=1", Repeated::refused, std::nullopt, 1, ""},
+      {"must=x&count=1&count=2", Repeated::last_counts, std::nullopt, 2, ""},
+      {"count=2&name=a&must=x&name=b&count=1", Repeated::last_counts, "b", 1, ""},
+      // A value that does not convert is a fault even when a good one follows.
+      {"must=x&count=3&count=1", Repeated::last_counts, std::nullopt, std::nullopt, "count: not one or two"},
+      // A second value is refused before it is converted, and under any spelling of the name.
+      {"must=x&count=1&count=3", Repeated::refused, std::nullopt, std::nullopt, "duplicate field `count`"},
+      {"must=x&count=1&%63ount=2", Repeated::refused, std::nullopt, std::nullopt, "duplicate field `count`"},
+      // A required field follows the same rule, equal values or not.
+      {"must=y&must=x", Repeated::last_counts, std::nullopt, std::nullopt, ""},
+      {"must=x&must=x", Repeated::refused, std::nullopt, std::nullopt, "duplicate field `must`"},
+      {"count=1&count=2", Repeated::last_counts, std::nullopt, std::nullopt, "missing field `must`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -129,7 +151,49 @@
     }
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->name, c.name);
+    EXPECT_EQ(read->count, c.count);
     EXPECT_EQ(read->must, "x");
+  }
+}
+
+// What a route that logs its whole query gets: each name once, with the last value given.
+TEST(QueryStringTest, TheMapHoldsEachNameWithItsLastValue) {
+  struct Case {
+    std::string raw;
+    QueryMap want;
+  };
+  const Case cases[] = {
+      {"a=1&b=2", QueryMap{{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2&a=3", QueryMap{{"a", "3"}, {"b", "2"}}},
+      {"a=2&a=1", QueryMap{{"a", "1"}}},              // the last, not the greatest
+      {"a=1&a=%zz", QueryMap{{"a", "%zz"}}},
+      {"a=1&A=2", QueryMap{{"a", "1"}, {"A", "2"}}},  // names are matched exactly
+      {"a=1&%61=2", QueryMap{{"a", "2"}}},            // and as they decode
+      {"a+b=1&a%20b=2", QueryMap{{"a b", "2"}}},
+      {"a%2Bb=1&a+b=2", QueryMap{{"a+b", "1"}, {"a b", "2"}}},
+      {"%FF=1&%FE=2", QueryMap{{"\xEF\xBF\xBD", "2"}}},  // both names are repaired to one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(query_map(c.raw), c.want);
+  }
+}
+
+// The map logs the values that a record takes where the last one counts.
+TEST(QueryStringTest, TheMapAndARecordAgreeOnTheLastValue) {
+  const std::string queries[] = {
+      "must=y&name=a&must=x&name=b",
+      "name=a&name=b&must=y&must=x",
+      "must=y&m%75st=x&n%61me=a&name=b",
+      "name=a&must=x&name=b",
+  };
+  for (const auto& raw : queries) {
+    SCOPED_TRACE(raw);
+    const auto record = read_query<Sample>(raw, kSample, Repeated::last_counts);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->must, "x");
+    EXPECT_EQ(record->name, "b");
+    EXPECT_EQ(query_map(raw), (QueryMap{{"must", "x"}, {"name", "b"}}));
   }
 }
 
